The calculator pad's functions all work on one shared definition list, but the direct-line and program tests start each case from a fresh list. What one line leaves behind for the next is therefore hardly checked. We want tests in which direct lines, program runs and the side list follow one another on the same list, including replaced definitions, deletion and a circular definition that is later repaired. Please also pin the 255-character limit for program lines, direct-mode commands inside a program, and that a refused or listed line leaves existing definitions intact. The pad's behaviour must not change.

The pad's functions take a `Tfktbaum` by reference, and the window passes the shared project-formula list to them. So in use, a direct line, a program run and the side list all see what earlier calls left in that list. The header comment of these tests says that each case builds its own `Tfktbaum` and that no definitions carry over between cases. That isolation is right for a table of single lines, but it leaves the carry-over itself mostly unchecked.

The direct-line table shows the gap well. Each entry starts with A=2 and F(X)=X^2, handles one line and checks the kind and the value. According to the comment above the test, the effect on the list is a count: 3 after a definition and 2 after most other kinds. A handler that damaged the text of A while defining B would still leave 3 entries and pass. I want the two original definitions compared by text and place for every kind except `DeletedAll`.

In the same loop, `r.lines` deserves a check for every kind. The declaration of `DirectResult` ties `lines` to `ListDefinitions`, so a query or a comment should leave it empty. Comparing `r.lines.isEmpty()` with `c.kind != Kind::ListDefinitions` states this in one line for the whole table. The count checks remain, because together with the text comparison they also rule out an unexpected extra entry.

The table itself needs a few more entries. The commands are recognised whatever the case of a to z, and blanks and tabs do not count. The present entries show that a capital umlaut makes the command invalid, but not that `LöSCHE_ALLE` with a small umlaut still works, so I add that one. I also add the command with blanks and a tab inside it, and the command behind a semicolon, which is only a comment. For queries, I add `f(a+1)=`, which gives 9,00 with A=2, and `f(a)+1=`, which gives 5,00.

For the carry-over I prefer a table of steps over a long run of separate statements. Each step holds a name, a line, the expected kind and value, and the complete side list after that line. One list is created before the loop and passed to every step. The name goes into the failure message, which helps because `b=` is queried more than once.

A concrete run shows what the steps pin down. After `A=2` and `B=A*3` the side list is `A=2=2` and `B=A*3=6`, and `a+b=` gives 8. After `A=3` the same list reads `A=3=3` and `B=A*3=9`, and `b=` gives 9. A version that copied the value of A into B at definition time would still show 6 there and fail. With a fresh list per line, neither result can be reached, because B does not exist when the next line arrives.

The later steps cover the parameter of a function. `F(X)=X+A` has no value in the side list while X is not a variable, and the query `f(1)=` gives 4 without changing that. Once `X=2` is defined, the entry becomes `F(X)=X+A=5`. Then the broken line `2*=` leaves everything in place, `lösche_alle` empties the list, `b=` becomes invalid, and `B=4` starts a new list of one entry.

I use the side list for these comparisons because of how replacement works in `Tfktbaum`. An item keeps the text it was created with even after a replacement, while the entry holds the current definition. Which of the two `definitionLines` returns after a replacement still has to be checked, so I do not want a test to rest on it. For the side list the answer is settled: the circular test already expects `A=C+1` for an A that began as `A=1`.

Programs need the same treatment in both directions. With A=2 already in the list, the program `b=a*3`, `Ausgabe(b)` should print `;b=6,00`, and a direct query of b afterwards should give the same number. After the direct line `A=3`, a program consisting only of `Ausgabe(b)` should print `;b=9,00`. A program that sets a to 1 and later to 2 should print 3,00 and then 6,00, so each output uses the values in force at its own line.

Three further program cases fit the existing table, where every case starts with a new list. `Ausgabe(f(3))` checks that the inner closing bracket does not end the expression. `Ausgabe(a)` before and after `a=2` gives `;a` and then `;a=2,00`. Direct-mode commands are the most interesting, since a program line that is neither output nor comment must be a definition. So `lösche_alle` yields `Fehler:lösche_alle`, and the next output still finds a.

The length limit also needs its edge pinned. In direct mode the refusal of a long definition is checked, but a command that deletes is the more harmful line to mistake. `lösche_alle` has 11 characters, so with 245 blanks it is 256 long and must leave the one definition standing, while with 244 blanks it is exactly 255 and must delete it. For programs I build a definition of 255 characters with 250 blanks in the middle. It should be stored as `A=1+1`, and the same line with one more blank should come back unchanged behind `Fehler:`.

I do not add a case for the engine's own limit of 200 characters per definition. That limit belongs to `Tfktbaum`, and a pad test for it would mix two rules. For the same reason the accepted 255-character definition is a program line: programs store definitions without their blanks, so the engine receives only five characters.

The side list test currently reads just the third entry once X=3 is defined. Comparing the whole list is stricter and also shows that `K(X)=A` gains the value 2, although its right-hand side does not use X. The interface promises that the side list never changes the definitions, so I compare `definitionLines` before and after the call. No replacement happens in that test, but the comparison would hold either way because both sides come from the same function.

The circular test ends once the list shows A, B and C bare, but a user in that state will next query a member or repair it. On the same list I expect `b=` to be invalid, and a program to print `;b` for the ring member and `;d=5` for the independent one. Replacing A by 1 must then bring back 1, 2 and 3 for the ring. This matters because a failed evaluation must not leave a lasting mark on the entries. All expected numbers in the new checks have a single digit before the comma, so they do not depend on how the number pattern treats longer values.

@@ -3,7 +3,8 @@
  * sorted into result kinds, lines over 255 characters are refused whole, and programs are run line
  * by line into output and error lines. The side list shows a value after each definition whose
  * left side evaluates, and it must finish fast on circular definitions. Each case builds its own
- * Tfktbaum, so no definitions carry over between cases.
+ * Tfktbaum, so no definitions carry over between cases; the tests of whole sessions hand one list
+ * to every call, since there the carry-over is what they check.
  */
 #include "engine/tfktbaum.h"
 #include "tools/calcpad.h"
@@ -52,11 +53,16 @@
     {"Cls with blanks between letters", " C l s ", Kind::Clear, ""},
     {"zeige_fkt mixed case", "Zeige_FKT", Kind::ListDefinitions, ""},
     {"lösche_alle", "lösche_alle", Kind::DeletedAll, ""},
+    {"lösche_alle with blanks and a tab inside", " lösche _\talle ", Kind::DeletedAll, ""},
+    {"LöSCHE_ALLE with a small umlaut", "LöSCHE_ALLE", Kind::DeletedAll, ""},
+    {"command behind a semicolon is a comment", ";lösche_alle", Kind::Nothing, ""},
     {"LÖSCHE_ALLE with a capital umlaut is no command", "LÖSCHE_ALLE", Kind::Invalid, ""},
     {"lÖsche_alle is no command either", "lÖsche_alle", Kind::Invalid, ""},
     {"query of a variable", "a=", Kind::Value, "2,00"},
     {"query with blanks", " 2 * 3 = ", Kind::Value, "6,00"},
     {"query of a function", "f(3)=", Kind::Value, "9,00"},
+    {"query of a function of an expression", "f(a+1)=", Kind::Value, "9,00"},
+    {"query that goes on after a function", "f(a)+1=", Kind::Value, "5,00"},
     {"definition", "b = 7", Kind::Defined, ""},
     {"function definition", "g(t)=t+1", Kind::Defined, ""},
     {"unknown name", "zz=", Kind::Invalid, ""},
@@ -68,7 +74,8 @@
 
 // "a=" finds A, so names match regardless of case. The count check shows the effect on the list:
 // DeletedAll empties it, Defined adds one for 3, ListDefinitions returns the two lines, and any
-// other kind leaves 2.
+// other kind leaves 2. Unless the line deletes everything, A and F keep their text and place, and
+// only ListDefinitions fills the lines of the result.
 TEST(CalcPad, DirectLines)
 {
     for (const DirectCase& c : directCases) {
@@ -78,6 +85,10 @@
         const DirectResult r = kolvar::handleDirectLine(liste, QStringLiteral("0.00"), QString::fromUtf8(c.zeile));
         EXPECT_EQ(r.kind, c.kind) << c.name;
         EXPECT_EQ(r.value, QString::fromUtf8(c.value)) << c.name;
+        EXPECT_EQ(r.lines.isEmpty(), c.kind != Kind::ListDefinitions) << c.name;
+        if (c.kind != Kind::DeletedAll) {
+            EXPECT_EQ(kolvar::definitionLines(liste).mid(0, 2), (QStringList{"A=2", "F(X)=X^2"})) << c.name;
+        }
         switch (c.kind) {
         case Kind::DeletedAll:
             EXPECT_EQ(liste.count(), 0) << c.name;
@@ -110,6 +121,54 @@
               Kind::Invalid);
     // The 303-character definition was refused, so nothing was defined.
     EXPECT_EQ(liste.count(), 0);
+
+    // A command obeys the same limit: 11 + 245 = 256 characters delete nothing, 255 do.
+    definiere(liste, {"A=1"});
+    const QString befehl = QString::fromUtf8("lösche_alle");
+    ASSERT_EQ(befehl.size(), 11);
+    EXPECT_EQ(kolvar::handleDirectLine(liste, QStringLiteral("0"), befehl + QString(245, QLatin1Char(' '))).kind,
+              Kind::Invalid);
+    EXPECT_EQ(liste.count(), 1);
+    EXPECT_EQ(kolvar::handleDirectLine(liste, QStringLiteral("0"), befehl + QString(244, QLatin1Char(' '))).kind,
+              Kind::DeletedAll);
+    EXPECT_EQ(liste.count(), 0);
+}
+
+// The steps run in order against one list, as a user types them. The side list after each step
+// shows what the line left behind for the next one.
+TEST(CalcPad, DirectLinesBuildOnEachOther)
+{
+    struct Schritt {
+        const char* name;
+        const char* zeile;
+        Kind kind;
+        const char* value;       // for Value
+        QStringList seitenliste; // after the line
+    };
+    const Schritt schritte[] = {
+        {"first definition", "A=2", Kind::Defined, "", {"A=2=2"}},
+        {"definition that uses A", "B=A*3", Kind::Defined, "", {"A=2=2", "B=A*3=6"}},
+        {"query of both", "a+b=", Kind::Value, "8", {"A=2=2", "B=A*3=6"}},
+        {"replacing A changes B too", "A=3", Kind::Defined, "", {"A=3=3", "B=A*3=9"}},
+        {"query after the replacement", "b=", Kind::Value, "9", {"A=3=3", "B=A*3=9"}},
+        {"cls keeps the definitions", "cls", Kind::Clear, "", {"A=3=3", "B=A*3=9"}},
+        {"function", "F(X)=X+A", Kind::Defined, "", {"A=3=3", "B=A*3=9", "F(X)=X+A"}},
+        {"a call does not define X", "f(1)=", Kind::Value, "4", {"A=3=3", "B=A*3=9", "F(X)=X+A"}},
+        {"variable named like the parameter", "X=2", Kind::Defined, "",
+         {"A=3=3", "B=A*3=9", "F(X)=X+A=5", "X=2=2"}},
+        {"a refused line changes nothing", "2*=", Kind::Invalid, "",
+         {"A=3=3", "B=A*3=9", "F(X)=X+A=5", "X=2=2"}},
+        {"delete all", "lösche_alle", Kind::DeletedAll, "", {}},
+        {"B is gone", "b=", Kind::Invalid, "", {}},
+        {"B can be defined anew", "B=4", Kind::Defined, "", {"B=4=4"}},
+    };
+    Tfktbaum liste;
+    for (const Schritt& s : schritte) {
+        const DirectResult r = kolvar::handleDirectLine(liste, QStringLiteral("0"), QString::fromUtf8(s.zeile));
+        EXPECT_EQ(r.kind, s.kind) << s.name;
+        EXPECT_EQ(r.value, QString::fromUtf8(s.value)) << s.name;
+        EXPECT_EQ(kolvar::sideListEntries(liste, QStringLiteral("0")), s.seitenliste) << s.name;
+    }
 }
 
 // Output lines are ";" followed by the expression with its blanks removed, then "=" and the value;
@@ -136,6 +195,15 @@
          {"a=5"}},
         {"no closing bracket is an ordinary line", {"Ausgabe(1+2"}, {"Fehler:Ausgabe(1+2"}, {}},
         {"an output that is a definition fails and drops its =", {"Ausgabe(c=4)"}, {";c=4"}, {}},
+        {"output of a function call", {"f(t)=t^2", "Ausgabe(f(3))"}, {";f(3)=9,00"}, {"f(t)=t^2"}},
+        {"an output sees only the definitions above it",
+         {"Ausgabe(a)", "a=2", "Ausgabe(a)"},
+         {";a", ";a=2,00"},
+         {"a=2"}},
+        {"commands of the direct mode are errors and delete nothing",
+         {"a=2", "cls", "zeige_fkt", "lösche_alle", "Ausgabe(a)"},
+         {"Fehler:cls", "Fehler:zeige_fkt", "Fehler:lösche_alle", ";a=2,00"},
+         {"a=2"}},
     };
     for (const Case& c : cases) {
         Tfktbaum liste;
@@ -153,6 +221,40 @@
     EXPECT_EQ(kolvar::runProgram(liste, QStringLiteral("0"), {lang, kommentar}),
               QStringList{QStringLiteral("Fehler:") + lang});
     EXPECT_EQ(liste.count(), 0);
+}
+
+TEST(CalcPad, ProgramLineLimitCountsBlanks)
+{
+    Tfktbaum liste;
+    // The length is 3 + 250 blanks + 2 = 255.
+    const QString passt = QStringLiteral("A=1") + QString(250, QLatin1Char(' ')) + QStringLiteral("+1");
+    ASSERT_EQ(passt.size(), 255);
+    QString zuLang = passt;
+    zuLang.insert(3, QLatin1Char(' '));
+    EXPECT_EQ(kolvar::runProgram(liste, QStringLiteral("0"), {zuLang}),
+              QStringList{QStringLiteral("Fehler:") + zuLang});
+    EXPECT_EQ(liste.count(), 0);
+    EXPECT_EQ(kolvar::runProgram(liste, QStringLiteral("0"), {passt}), QStringList());
+    EXPECT_EQ(kolvar::definitionLines(liste), QStringList{"A=1+1"});
+}
+
+// A program starts from the definitions already in the list and leaves its own there, for direct
+// lines and for the next run.
+TEST(CalcPad, ProgramsAndDirectLinesShareTheList)
+{
+    const QString format = QStringLiteral("0.00");
+    Tfktbaum liste;
+    definiere(liste, {"A=2"});
+    EXPECT_EQ(kolvar::runProgram(liste, format, {"b=a*3", "Ausgabe(b)"}), QStringList{";b=6,00"});
+    EXPECT_EQ(kolvar::handleDirectLine(liste, format, QStringLiteral("b=")).value, QStringLiteral("6,00"));
+
+    EXPECT_EQ(kolvar::handleDirectLine(liste, format, QStringLiteral("A=3")).kind, Kind::Defined);
+    EXPECT_EQ(kolvar::runProgram(liste, format, {"Ausgabe(b)"}), QStringList{";b=9,00"});
+
+    // Each output uses the value of A in force at its own line; the last one stays.
+    EXPECT_EQ(kolvar::runProgram(liste, format, {"a=1", "Ausgabe(b)", "a=2", "Ausgabe(b)"}),
+              (QStringList{";b=3,00", ";b=6,00"}));
+    EXPECT_EQ(kolvar::sideListEntries(liste, QStringLiteral("0")), (QStringList{"a=2=2", "b=a*3=6"}));
 }
 
 TEST(CalcPad, SideListShowsValuesWhereTheLeftSideEvaluates)
@@ -165,8 +267,12 @@
               (QStringList{"A=2=2,0", "b = a*3=6,0", "F(X)=X^2", "K(X)=A"}));
     // Once X is a variable, F(X) has a value too.
     definiere(liste, {"X=3"});
-    // With X=3 and format "0", F(X) evaluates to 9.
-    EXPECT_EQ(kolvar::sideListEntries(liste, QStringLiteral("0")).value(2), QStringLiteral("F(X)=X^2=9"));
+    const QStringList vorher = kolvar::definitionLines(liste);
+    // With X=3 and format "0", F(X) evaluates to 9, and K(X) to A although it does not use X.
+    EXPECT_EQ(kolvar::sideListEntries(liste, QStringLiteral("0")),
+              (QStringList{"A=2=2", "b = a*3=6", "F(X)=X^2=9", "K(X)=A=2", "X=3=3"}));
+    // Listing the values leaves the definitions as they were.
+    EXPECT_EQ(kolvar::definitionLines(liste), vorher);
     EXPECT_EQ(liste.count(), 5);
 }
 
@@ -183,4 +289,12 @@
     // Redefining A keeps its first place in the list. No member of the ring A, B, C shows a value,
     // while D still does.
     EXPECT_EQ(eintraege, (QStringList{"A=C+1", "B=A+1", "C=B+1", "D=5=5"}));
-}
+    // A member of the ring fails in a direct query and in a program as well.
+    EXPECT_EQ(kolvar::handleDirectLine(liste, QStringLiteral("0"), QStringLiteral("b=")).kind, Kind::Invalid);
+    EXPECT_EQ(kolvar::runProgram(liste, QStringLiteral("0"), {"Ausgabe(b)", "Ausgabe(d)"}),
+              (QStringList{";b", ";d=5"}));
+    // A number for A opens the ring, and every member has a value again.
+    definiere(liste, {"A=1"});
+    EXPECT_EQ(kolvar::sideListEntries(liste, QStringLiteral("0")),
+              (QStringList{"A=1=1", "B=A+1=2", "C=B+1=3", "D=5=5"}));
+}
